The drawing code of the clock repeats itself. Hands and dial marks each carry their own code for turning the painter and drawing a radial line, the face and the centre cap each set up a filled circle by hand, and the default time source is written out twice. A correction to one copy can easily miss the other, and the paint handler is longer than it needs to be. Please have each of these stated once and keep the paint handler short. The clock must look and behave exactly as it does now, at small sizes too.

The paint handler does two jobs at once. It decides what the clock consists of, and it also spells out how the face and the marks are drawn, pen by pen. The hands already have a helper, `drawhand`, so the levels of detail are mixed: a hand is one call, while the marks are a loop with its own painter state handling. I want the handler to read as a list of parts: face, marks, hands, cap.

The clearest duplication is the radial line. `drawhand` saves the painter, rotates it, sets a pen, draws a vertical line and restores the painter. The mark loop does the same five steps in the same order. The two differ in the angle, the two y values and the pen. The comment explaining why angle 0 points at twelve stands only in `drawhand`, although the marks depend on the same convention.

I therefore put those five steps into one function, `drawspoke`, which takes the angle, the start and end y values and a finished pen. `drawhand` stays, because it holds knowledge that belongs to hands: the tail of 0.15 times the length and the round cap. Its signature does not change, so the existing calls in the paint handler stay as they are.

The pen is passed whole rather than as a colour and a width. Hands use `Qt::RoundCap`, while the marks build their pen from `Qt::black` and a width and so get Qt's default cap. If `drawspoke` built the pen itself, it would need a cap parameter, or one of the two kinds of line would change at its ends. Passing a `QPen` avoids both problems and keeps the helper indifferent to what it draws.

The second repetition is the filled circle. The face sets a black pen of 1.5, a brush of `m_face` and draws an ellipse of radius `r` around the origin. The cap sets `Qt::NoPen`, a brush of `m_second` and draws an ellipse of radius 3 around the same origin. One `drawdisc` function with a radius, a pen and a fill colour covers both, since `QPen` can be constructed from a pen style.

`drawdisc` does not save and restore the painter. Today the face's pen and brush also stay set after the ellipse is drawn, so this keeps the existing state handling. It does no harm, because each radial line sets its own pen inside a save and restore pair, a line does not use the brush, and the cap sets its own pen and brush before it is drawn.

The mark loop can also lose a branch. At present it visits all 60 positions and skips those that are not multiples of five when `r` is below 40. That condition depends only on the radius, so it can be settled before the loop as a step of 5 or 1. Stepping by 5 from 0 visits exactly the positions that survive the skip today, in the same order. I move the loop into `drawmarks`, next to the other drawing helpers.

Take a radius of 50 and `i` equal to 15. The present lines rotate by 90 degrees, use a pen 3 px wide and draw from y = -48 to y = -43, because 0.14 times 50 is 7. With the new lines the step is 1, so 15 is visited, and `drawspoke` receives 90, -48, -43 and a pen of width 3. For `i` equal to 7, both versions give 42 degrees, width 1 and a line from -48 to -47.

Now take a radius of 30. The present loop skips 7 and draws 5 at 30 degrees with width 2, from y = -28 to y = -25.8. The new loop starts at 0 and goes straight to 5, with the same angle, width and end points, and draws twelve marks in total. The boundary needs care: the present test is `r < 40`, so a radius of exactly 40 draws all 60 marks. The new step uses the same strict comparison.

The hands keep their geometry as well. For a radius of 50 the hour hand is called with length 27.5 and width 5. Today that gives a line from y = 4.125 to y = -27.5 with a round-capped pen. Afterwards `drawhand` passes the same two values and the same pen to `drawspoke`. I keep the order of the end points, for the hands and for the marks, so that the rasteriser gets identical input.

The third repetition is the default time source. The constructor assigns a lambda that returns `QTime::currentTime()`, and `settimesource` repeats that lambda as the fallback for an empty function. These two must agree, because clearing the source is meant to return the clock to its default. A small named function, `systemtime`, says this once. The conditional in `settimesource` still yields a `std::function<QTime()>`, since a plain function converts to it just as the lambda does.

I considered private member functions for the drawing steps, but they would have to be declared in the class, and none of them needs access to its state beyond the values passed in. Free functions in the unnamed namespace follow the pattern `drawhand` already sets. I also considered a table of the three hands with a loop over it. The calls are already one line each, so a table would add a type without removing any repetition.

The comment at the top of the source says that `drawhand` rotates the painter to each angle. That becomes false once the rotation lives in `drawspoke`, so the comment has to name the new function. The public interface does not change. The header panel and the author form set colours, and the manual screenshots set a fixed time source of 10:10:30; these callers should notice nothing.

A test should pin down the picture rather than the helpers, which are internal. With a fixed time source, rendering the widget before and after at a radius below 40, at exactly 40 and well above it should give identical images on the same platform. It is also worth passing an empty function to `settimesource`, painting once and checking that `shown()` returns a valid time, because that exercises the shared default. The existing angle checks should be unaffected, as the angle calculations are left alone.

@@ -1,6 +1,6 @@
 /*
  * Paints a round clock face and three hands from the time the source function returns at each
- * paint. The angle helpers turn that time into degrees clockwise from twelve, and drawhand rotates
+ * paint. The angle helpers turn that time into degrees clockwise from twelve, and drawspoke rotates
  * the painter to each angle. A single-shot timer is armed on show and stopped on hide. Each time
  * it fires it repaints and arms itself again, but only while the widget is visible, so a hidden
  * clock stops ticking.
@@ -12,10 +12,21 @@
 
 #include <cmath>
 
+namespace
+{
+
+// The default time source, used until settimesource is given another one.
+QTime systemtime()
+{
+    return QTime::currentTime();
+}
+
+} // namespace
+
 AnalogClock::AnalogClock(QWidget *parent)
     : QWidget(parent)
 {
-    m_source = [] { return QTime::currentTime(); };
+    m_source = systemtime;
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &AnalogClock::tick);
@@ -38,7 +49,7 @@
 void AnalogClock::settimesource(std::function<QTime()> source)
 {
     // An empty function falls back to the system clock, so m_source is never left uncallable.
-    m_source = source ? std::move(source) : [] { return QTime::currentTime(); };
+    m_source = source ? std::move(source) : systemtime;
     update();
 }
 
@@ -91,17 +102,45 @@
 namespace
 {
 
+// A line through or towards the centre: from and to are the y values of its ends before it is
+// turned to the angle.
+void drawspoke(QPainter &p, double angle, double from, double to, const QPen &pen)
+{
+    p.save();
+    // Qt's y axis grows downward and a positive rotation turns clockwise, so at angle 0 a negative
+    // y lies towards twelve.
+    p.rotate(angle);
+    p.setPen(pen);
+    p.drawLine(QPointF(0, from), QPointF(0, to));
+    p.restore();
+}
+
 void drawhand(QPainter &p, double angle, double length, double width, const QColor &colour)
 {
-    p.save();
-    // Qt's y axis grows downward and a positive rotation turns clockwise, so angle 0 with the line
-    // drawn to -length points at twelve.
-    p.rotate(angle);
-    QPen pen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    // A short tail behind the centre, as on a real clock.
+    drawspoke(p, angle, length * 0.15, -length, QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
+}
+
+// A filled circle around the centre. The pen and the brush stay set on the painter.
+void drawdisc(QPainter &p, double radius, const QPen &pen, const QColor &fill)
+{
     p.setPen(pen);
-    // A short tail behind the centre, as on a real clock.
-    p.drawLine(QPointF(0, length * 0.15), QPointF(0, -length));
-    p.restore();
+    p.setBrush(fill);
+    p.drawEllipse(QPointF(0, 0), radius, radius);
+}
+
+// Hour marks, the quarters heavier, with the minute marks between them.
+void drawmarks(QPainter &p, double r)
+{
+    // Below a radius of 40 px only the twelve hour marks are drawn.
+    const int step = r < 40 ? 5 : 1;
+    for (int i = 0; i < 60; i += step) {
+        const bool hourmark = i % 5 == 0;
+        // Quarter marks are 3 px wide, other hour marks 2 px and minute marks 1 px.
+        const double width = hourmark ? (i % 15 == 0 ? 3 : 2) : 1;
+        const double length = hourmark ? r * 0.14 : r * 0.06;
+        drawspoke(p, i * 6.0, -r + 2, -r + length, QPen(Qt::black, width));
+    }
 }
 
 } // namespace
@@ -121,23 +160,8 @@
     const double r = side / 2;
     p.translate(width() / 2.0, height() / 2.0);
 
-    p.setPen(QPen(Qt::black, 1.5));
-    p.setBrush(m_face);
-    p.drawEllipse(QPointF(0, 0), r, r);
-
-    // Hour marks, the quarters heavier.
-    for (int i = 0; i < 60; ++i) {
-        const bool hourmark = i % 5 == 0;
-        // Below a radius of 40 px only the twelve hour marks are drawn.
-        if (!hourmark && r < 40)
-            continue;
-        p.save();
-        p.rotate(i * 6.0);
-        // Quarter marks are 3 px wide, other hour marks 2 px and minute marks 1 px.
-        p.setPen(QPen(Qt::black, hourmark ? (i % 15 == 0 ? 3 : 2) : 1));
-        p.drawLine(QPointF(0, -r + 2), QPointF(0, -r + (hourmark ? r * 0.14 : r * 0.06)));
-        p.restore();
-    }
+    drawdisc(p, r, QPen(Qt::black, 1.5), m_face);
+    drawmarks(p, r);
 
     // Hand widths grow with the radius but never go below 4 px and 3 px.
     drawhand(p, hourangle(m_shown), r * 0.55, qMax(4.0, r / 10), m_hour);
@@ -145,7 +169,5 @@
     drawhand(p, secondangle(m_shown), r * 0.88, 2.0, m_second);
     // The centre cap, in the second hand's colour, is drawn last so it covers the roots of the
     // hands.
-    p.setPen(Qt::NoPen);
-    p.setBrush(m_second);
-    p.drawEllipse(QPointF(0, 0), 3, 3);
+    drawdisc(p, 3, QPen(Qt::NoPen), m_second);
 }
